The editor tests read a selection of several objects only as far as its count, and they check that the path keeps its old value. Nothing checks how the editor gets from there to the single objects: asking for an item by its index, making one object the selection for a while, and returning to the whole selection afterwards. A mistake there would apply access control to the wrong file. Please cover these steps, including an index past the end and an object that no longer exists, and let the tests that use three objects share one selection.

The part of the editor at issue is what happens when more than one object is selected. In the selection test, three objects are set on the host, `ReadSelection` succeeds, `count` is 3 and `path` still holds `kDirectory` from the case before. That is correct, because the path is meaningful only for a count of 1. It also means that the shared record alone cannot say which three objects were selected.

The editor has two calls for exactly that gap. `SelectedItemPath` copies the full path of File Manager's item at a given index into a buffer and leaves the buffer empty for an index out of range. `SelectOneObject` makes one path the selected object, with the focus on the directory window, and its callers save the selection first. I want both pinned down directly, since an error in either would send a command to the wrong object without any visible sign.

One alternative is to reach these calls through the edit dialog, because the command test already opens `EDITSECURITY` for three objects. That case closes the dialog with a cancel, so it says little about the individual items. Driving the dialog to completion would bring in its controls and the writing of ACL files, and a failure would not say which step went wrong. Calling the two functions inside the existing fixture keeps the real host in the loop and leaves the dialogs out.

The tests need a common starting point. The same three paths, `kFile`, the about page and `kDirectory`, are spelled out in three places: the menu state cases, the selection reading test and the dialog order cases. I put them into a helper called `SeveralObjects`, with a constant `kOtherFile` for the about page. The values and their order stay as they are, so those three tests exercise the same thing as before.

The order of that selection is useful in itself. It lists index.htm, then about.htm, then docs, which is not alphabetical. If the item lookup ever sorted the paths or returned them in some other order, a comparison with the selection's own list would notice. I state this in a comment on the helper, so that nobody tidies the list into alphabetical order and weakens the check.

For reading one item I add `ItemPath` to the fixture. It fills a buffer of `kPathLimit + 1` bytes, which is 260, with 259 characters of old text and one terminator, and then calls `SelectedItemPath`. If the editor writes nothing at all, the result is a string of 259 x characters. An expected empty string therefore passes only when the editor really empties the buffer. A buffer that is zero from the start would hide that mistake.

With the three objects selected, the present checks see a `count` of 3 and a `path` of `C:\www\docs`, and they go no further. With the new checks, index 0 has to give `C:\www\index.htm`, index 1 `C:\www\about.htm` and index 2 `C:\www\docs`, while index 3 has to give an empty string. Index 3 is the value an off-by-one loop would ask for, so it is the most useful one to try past the end.

The same test then changes to a selection holding just about.htm. Index 0 must now give that file and index 1 must be empty, although index 1 had a path a moment earlier. This shows that the answer follows the host's current selection and that no earlier list is kept. I leave negative indexes out, because they depend on how the index is converted for the host's query, and no check in these tests settles that.

The second test walks over the three objects the way a command for several objects probably does: save, narrow to one, restore. First it reads the tree selection on `C:\www` and then the three objects, so the record has a known old path that belongs to none of the three. It keeps a copy of the record at that point. After every restore, all four fields must match the copy, not just the count, because a restore that loses the focus or the directory flag would mislead whoever runs next.

Between the save and the narrowing, the test sets `focus` to `kFmFocusTree`. The three-object selection already has the file list focused, so without this step the expectation of `kFmFocusDirectory` would hold even if `SelectOneObject` never touched the field. The directory flag is expected to be false for the two files and true for docs. No message box may appear during the walk, since all three objects exist.

The third test covers an object that cannot be examined, which can happen when a file is deleted while a command is working through a list. `ReadSelection` reports `kFileNotFound` for gone.htm, and the command is then dropped. `SelectOneObject` has a different contract: it shows the failure and takes the object as a file. That difference deserves its own test, since someone might otherwise try to make the two behave alike.

To make the flag meaningful there, the test narrows to docs first, so `is_directory` is true just before the failing call. For `C:\www\gone.htm` the record must then have a count of 1, the flag false and the new path. If the flag were left over from docs, the check would fail. Exactly one message box is expected, under the editor's title. I do not compare its wording or icon, because nothing I rely on here fixes them.

Every save in the new tests needs its restore, as the selection stack belongs to the process and other tests may start from it. For that reason the third test copies the record and restores before it makes any fatal assertion. The fatal assertion on the number of boxes comes last. Inside the walk there are only non-fatal expectations between the save and the restore, so a failure there cannot leave a saved copy behind either.

Nothing else has to change. `ElementsAreArray` fits the comparison with the selection's item list, and the copy of the record is a plain structure assignment. The risk is that the new expectations rest on the declared behaviour of the two calls and not on a reading of their bodies. I keep them to what those declarations promise, so they should hold for the program as it is; a run of the suite still has to confirm that.

@@ -28,6 +28,8 @@
 
 constexpr char kTitle[] = "Vantoria Access Control Editor";
 constexpr char kFile[] = "C:\\www\\index.htm";
+// The second document of the site, for selections of more than one object.
+constexpr char kOtherFile[] = "C:\\www\\about.htm";
 constexpr char kDirectory[] = "C:\\www\\docs";
 // A File ACL lies in the $QUIRN$.ACL directory under the name of the file it covers, while the
 // Browse ACL is a file beside the documents. The guard tests need a path of each kind, and the
@@ -58,6 +60,12 @@
   fmhost::Selection selection;
   selection.focus = focus;
   return selection;
+}
+
+// Two files and a directory, all of them in the site below. They are not in alphabetical order, so
+// that a check of the items' order would notice any sorting on the way.
+fmhost::Selection SeveralObjects() {
+  return Files({kFile, kOtherFile, kDirectory});
 }
 
 // A document tree with a File ACL, a Browse ACL and a subdirectory.
@@ -110,6 +118,15 @@
     return {boxes.begin() + static_cast<long>(before), boxes.end()};
   }
 
+  // The path the editor gets for one item of the host's selection. The buffer starts full of old
+  // text, so an empty result means that the editor emptied it.
+  std::string ItemPath(int index) const {
+    char path[editor::kPathLimit + 1] = {};
+    memset(path, 'x', sizeof path - 1);
+    editor::SelectedItemPath(index, path, sizeof path);
+    return path;
+  }
+
   std::vector<std::string> DialogsOpened(size_t from = 0) const {
     std::vector<std::string> names;
     std::vector<ui::DialogRecord> dialogs = driver_.Dialogs();
@@ -179,7 +196,7 @@
       {"nothing selected, drive bar focused", Focus(kFmFocusDrives), false},
       {"nothing selected, search window focused", Focus(kFmFocusSearch), false},
       {"one file", Files({kFile}), true},
-      {"three objects", Files({kFile, "C:\\www\\about.htm", kDirectory}), true},
+      {"three objects", SeveralObjects(), true},
       {"nothing again", Focus(kFmFocusDirectory), false},
   };
   // The cases share one host and run in order. The last one repeats an empty selection after
@@ -414,7 +431,7 @@
   EXPECT_STREQ(editor::Selected().path, kDirectory);
 
   // Several objects: the path keeps its last value.
-  host_->SetSelection(Files({kFile, "C:\\www\\about.htm", kDirectory}));
+  host_->SetSelection(SeveralObjects());
   ASSERT_EQ(editor::ReadSelection(), platform::kOk);
   // The path still names docs from the case before, so code that handles a selection must look at
   // the count first and use the path only when it is 1.
@@ -423,6 +440,79 @@
 
   host_->SetSelection(Files({"C:\\www\\gone.htm"}));
   EXPECT_EQ(editor::ReadSelection(), platform::kFileNotFound);
+}
+
+// With several objects the shared record holds no usable path, so each one is asked for by its
+// index.
+TEST_F(EditorInHost, SelectedItemPathFollowsTheOrderOfTheSelection) {
+  const fmhost::Selection several = SeveralObjects();
+  host_->SetSelection(several);
+  ASSERT_EQ(editor::ReadSelection(), platform::kOk);
+  std::vector<std::string> paths;
+  for (int i = 0; i < editor::Selected().count; ++i) paths.push_back(ItemPath(i));
+  EXPECT_THAT(paths, ElementsAreArray(several.items));
+  // The first index past the end.
+  EXPECT_EQ(ItemPath(3), "");
+
+  // Index 1 had a path in the selection before; it must not come back now.
+  host_->SetSelection(Files({kOtherFile}));
+  ASSERT_EQ(editor::ReadSelection(), platform::kOk);
+  EXPECT_EQ(ItemPath(0), kOtherFile);
+  EXPECT_EQ(ItemPath(1), "");
+}
+
+// Works through several objects one at a time: save, narrow to one, restore.
+TEST_F(EditorInHost, SelectOneObjectNarrowsToEachObjectAndRestoreBringsAllBack) {
+  // Read first, so that the record's old path is a known one and none of the three objects.
+  host_->SetSelection(Tree("C:\\www"));
+  ASSERT_EQ(editor::ReadSelection(), platform::kOk);
+  host_->SetSelection(SeveralObjects());
+  ASSERT_EQ(editor::ReadSelection(), platform::kOk);
+  const editor::SelectedObject all = editor::Selected();
+  ASSERT_EQ(all.count, 3);
+
+  const bool directories[] = {false, false, true};
+  for (int i = 0; i < all.count; ++i) {
+    const std::string path = ItemPath(i);
+    SCOPED_TRACE(path);
+    editor::SaveSelection();
+    // The file list has the focus already; another value shows that the call sets it.
+    editor::Selected().focus = kFmFocusTree;
+    editor::SelectOneObject(host_->window(), path.c_str());
+    EXPECT_EQ(editor::Selected().count, 1);
+    EXPECT_EQ(editor::Selected().focus, kFmFocusDirectory);
+    EXPECT_EQ(editor::Selected().is_directory, directories[i]);
+    EXPECT_EQ(std::string(editor::Selected().path), path);
+
+    editor::RestoreSelection();
+    EXPECT_EQ(editor::Selected().count, all.count);
+    EXPECT_EQ(editor::Selected().focus, all.focus);
+    EXPECT_EQ(editor::Selected().is_directory, all.is_directory);
+    EXPECT_STREQ(editor::Selected().path, all.path);
+  }
+  EXPECT_TRUE(driver_.MessageBoxes().empty());
+}
+
+// Unlike ReadSelection, which ends the command, this call reports the failure and goes on with the
+// object as a file.
+TEST_F(EditorInHost, SelectOneObjectTakesAnObjectItCannotExamineAsAFile) {
+  constexpr char kGone[] = "C:\\www\\gone.htm";
+  editor::SaveSelection();
+  // A directory comes first, so that its flag would show if the failing call left it in place.
+  editor::SelectOneObject(host_->window(), kDirectory);
+  EXPECT_TRUE(editor::Selected().is_directory);
+  EXPECT_TRUE(driver_.MessageBoxes().empty());
+  editor::SelectOneObject(host_->window(), kGone);
+  const editor::SelectedObject gone = editor::Selected();
+  // Restored before anything can end the test, as the stack is shared by the whole process.
+  editor::RestoreSelection();
+
+  EXPECT_EQ(gone.count, 1);
+  EXPECT_FALSE(gone.is_directory);
+  EXPECT_STREQ(gone.path, kGone);
+  std::vector<ui::MessageBoxRecord> boxes = driver_.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, kTitle);
 }
 
 TEST_F(EditorInHost, CommandsOpenTheirDialogsInTheirOrder) {
@@ -461,7 +551,7 @@
       // A file has only one kind: the edit dialog follows at once.
       {3, Files({kFile}), {{"CHOOSEACLTYPE", false, 0}, {"EDITSECURITY", true, -1}}},
       // Several: straight to the edit dialog.
-      {3, Files({kFile, "C:\\www\\about.htm", kDirectory}), {{"EDITSECURITY", true, -1}}},
+      {3, SeveralObjects(), {{"EDITSECURITY", true, -1}}},
       // A search that was not set up is not run.
       {4, Files({kFile}), {{"FINDFILES", true, 0}}},
       {5, Files({kFile}), {{"TESTACL", true, 0}}},
